When a document load is refused or finds nothing on the Inventory, Purchases, Sales or Point of Sale tab, the user gets a message box, and afterwards the focus is not moved to what needs correcting. Whoever types folios from the keyboard has to find the way back by hand before retrying. After a missing concept, a missing folio, a refused lots option or a load without rows, the focus should be on the control to correct, with a folio already typed there selected for retyping. Messages, loading rules and successful loads must stay as they are.

The load path can end without rows in four ways. `btnCargarClick` stops when no concept is chosen, `cargarDocumento` stops when the folio is empty, the callback given to `carga_.cargar` returns `std::nullopt` when the lots option does not suit the kind, and the statement can run and match nothing. The first three show a box through `ui_.mensaje`, and `Carga` says for itself that there is no information. In none of these places do the present lines touch the focus, so it goes wherever the closing box returns it, which is probably the load button.

That is awkward because the tabs are built for the keyboard. `AvanceConEnter` is installed on the kind box and the folio field of every tab, so the user runs through the fields with Enter and then presses the load button. A mistake breaks that rhythm: the message names the problem, but the user must walk back to the field. A mistyped folio is the most common case I can imagine, and it is also the one where the old text has to be cleared before the new one goes in.

The code that detects the problem sits mostly in `cargarDocumento`, which receives plain values and a `TipoDocumento`, not widgets. It therefore needs a way from the kind of document to the controls of its tab. I cannot change the signature, because the header stays as it is, but `tipo` already identifies the tab and `tabs_` holds all four. A file-local function `controles` that takes both and returns a small struct `Controles` is enough.

The alternative is to handle the focus in the four click handlers, which do know their widgets. However, `cargarClase` and `cargarDocumento` return void, so a handler cannot tell a refused lots option from a missing folio or from a load that worked. It would have to repeat the checks, and the two copies could drift apart. Deciding next to each refusal keeps the reason and the target together.

Once `controles` exists, the constructor should use it as well. Today it spells out the kind box and the folio field in four `AvanceConEnter` lines, and pairs each tab with its clear button in an array. If I left those and added a second table of the same widgets, a renamed control would have to be corrected twice. One loop over the four kinds now installs the Enter filter, connects the clear button and sets up Escape. The parent of each filter is still its tab, the fields are passed in the same order, and each clear button still calls `LimpiarLista`.

I keep the members of `Controles` as `QWidget*`, apart from the clear button, which has to be a `QPushButton*` for the connection and for `limpiarConEscape`. The focus needs nothing more specific. The values of the fields are still read by the handlers from the form members, so the struct does not become a second way of reading the tab.

For the refused lots option, the target is the lots checkbox. Take the Purchases tab with the kind "Orden", a folio and the lots box checked. The kind code is "O", which is not in "CR", so today the warning appears, no statement is returned and the focus is left alone. With the new lines the same warning appears, `corregir` is set to the lots checkbox, and the focus lands there once `carga_.cargar` returns. The user can then clear the option from the keyboard, or move to the kind box if the kind was the mistake.

I set the focus after `carga_.cargar` returns and not inside the callback. The callback runs while the loading flag is set and the load is still in progress, so it is a poor moment to move the user around. Recording the target in a local variable and acting on it afterwards also gives the refusal and the empty result one common ending. If the load throws a database error, that ending is skipped and the exception reaches the caller just as it does now.

For the load without rows, `Carga::cargar` returns nothing, so I need another sign. `ListaEtiquetas::listadoAbierto` provides it: a clear closes the list and a refresh opens it. `cargar` clears first, and then either says there is no information or refreshes the list. A closed list after the call therefore means that nothing was loaded. This is better than counting rows in the model, because a document whose articles are all missing still ends in a refresh, and there the folio is not at fault.

As an example, take Purchases with "Compra" and the folio "A123", where no such purchase exists. The folio is justified to "A00000123", the statement matches nothing and the message appears. Today the focus is not moved and "A123" has to be found and cleared. With the new lines the list is closed after the call, `corregir` becomes the folio field, and its text is selected, so typing "A124" replaces it at once. If the purchase does exist, the list is open, `corregir` stays null and the focus is not touched.

An empty kind needs its own rule. On the three tabs that go through `cargarClase` the kind comes from the text of the box, and nothing refuses an empty one unless the lots option is checked. In that case the folio and the lots checkbox are both the wrong place to send the user, so the ending chooses the kind box whenever `documento` is empty. I do not add a new refusal for an empty kind, since that would change which loads run. An empty folio is different: its message asks for the folio, so the focus goes to the folio field even if the kind is empty too.

The helper `volverA` gives the focus with `Qt::TabFocusReason`, so that the control behaves as if it had been reached with the keyboard. A `QLineEdit` then normally selects its text, but I do not rely on that alone. If the load was pressed through a mnemonic, the folio field may never have lost the focus, and no selection would happen. An explicit `selectAll` after a `qobject_cast<QLineEdit*>` covers that case and does nothing for the combo boxes and the checkbox. It needs the `QLineEdit` include.

Where the lots check runs is a neighbouring question. It sits in the callback, so `Carga` has already cleared the list when the option is refused. Moving the check forward would change what a refusal does to the list, which is a separate decision about the loading rules. I leave the order of the checks and the purchases transaction alone.

A test should press each load button and then look at the `focusWidget` of the tab. It should pin the concept box after a missing concept, the folio field after an empty folio on every tab, the lots checkbox after "Orden" with lots checked, the folio field with its whole text selected after an unknown folio, and the kind box after an empty kind. It should also check that a load with rows leaves the focus where it was, and that Enter, Escape and the clear button still work on all four tabs, because their wiring now goes through the common loop.

@@ -5,10 +5,13 @@
  * refusal text. A load pressed while another command holds the window is dropped. cargarDocumento
  * checks the folio, then hands Carga a callback that renews the catalogue transaction for
  * purchases, checks the lots option against the kind and returns the load statement, or no
- * statement when the option is refused.
+ * statement when the option is refused. A press that is refused for the concept, the folio or the
+ * lots option, or that finds no rows, leaves the focus on the control to correct; controles()
+ * tells which controls belong to each kind of document.
  */
 #include "DocumentoComandos.h"
 
+#include <QLineEdit>
 #include <QShortcut>
 
 #include "Carga.h"
@@ -26,6 +29,40 @@
 
 namespace {
 
+// The controls of one document tab that are wired alike on the four tabs, and those a load that
+// brings nothing leads the user back to.
+struct Controles {
+    QWidget* tab;
+    QWidget* documento;  // the concept box of Inventory, the kind box of the others
+    QWidget* folio;
+    QWidget* lotes;
+    QPushButton* limpiar;
+};
+
+Controles controles(const DocumentoComandos::Tabs& tabs, TipoDocumento tipo) {
+    switch (tipo) {
+        case TipoDocumento::Inventario: {
+            const auto& in = tabs.inventario.ui;
+            return {&tabs.inventario, in.dbConcepto, in.edFolio, in.cheLotesSeriesIN,
+                    in.btnLimpiarIN};
+        }
+        case TipoDocumento::Compras: {
+            const auto& cm = tabs.compras.ui;
+            return {&tabs.compras, cm.cbDocumento, cm.edFolioCompra, cm.cheLotesSeriesCM,
+                    cm.btnLimpiarCM};
+        }
+        case TipoDocumento::Ventas: {
+            const auto& ve = tabs.ventas.ui;
+            return {&tabs.ventas, ve.cboVenta, ve.edFolioVta, ve.cheLotesSeriesVE,
+                    ve.btnLimpiarVE};
+        }
+        case TipoDocumento::PuntoVenta:
+            break;
+    }
+    const auto& pv = tabs.puntoVenta.ui;
+    return {&tabs.puntoVenta, pv.cboPVenta, pv.edFolioPV, pv.cheLotesSeriesPV, pv.btnLimpiarPV};
+}
+
 // "&Limpiar listado" of a document tab, which Escape presses while the tab shows: the shortcut
 // belongs to the tab, so it is live only while the tab is visible.
 void limpiarConEscape(QWidget* tab, QPushButton* limpiar) {
@@ -34,6 +71,14 @@
     // one inside the tab.
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, limpiar, &QPushButton::click);
+}
+
+// Puts the user on the control to correct, as if it had been reached with Tab.
+void volverA(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    // Selected here too: a field that never lost the focus gets no selection from setFocus.
+    if (auto* campo = qobject_cast<QLineEdit*>(control))
+        campo->selectAll();
 }
 
 }  // namespace
@@ -57,20 +102,15 @@
             &DocumentoComandos::btnCargaCompraClick);
     connect(ve.btnCargaVT, &QPushButton::clicked, this, &DocumentoComandos::btnCargaVTClick);
     connect(pv.btnCargarPV, &QPushButton::clicked, this, &DocumentoComandos::btnCargarPVClick);
-    // Each filter is a child of its tab and is deleted with it; Enter in the kind box and in the
-    // folio field moves on as Tab would.
-    new AvanceConEnter(&tabs_.inventario, {in.dbConcepto, in.edFolio});
-    new AvanceConEnter(&tabs_.compras, {cm.cbDocumento, cm.edFolioCompra});
-    new AvanceConEnter(&tabs_.ventas, {ve.cboVenta, ve.edFolioVta});
-    new AvanceConEnter(&tabs_.puntoVenta, {pv.cboPVenta, pv.edFolioPV});
-    const std::pair<QWidget*, QPushButton*> limpiar[] = {{&tabs_.inventario, in.btnLimpiarIN},
-                                                         {&tabs_.compras, cm.btnLimpiarCM},
-                                                         {&tabs_.ventas, ve.btnLimpiarVE},
-                                                         {&tabs_.puntoVenta, pv.btnLimpiarPV}};
-    // Every clear button empties the same workstation list, whichever tab it sits on.
-    for (const auto& [tab, boton] : limpiar) {
-        connect(boton, &QPushButton::clicked, this, [this] { lista_.LimpiarLista(); });
-        limpiarConEscape(tab, boton);
+    for (const TipoDocumento tipo : {TipoDocumento::Inventario, TipoDocumento::Compras,
+                                     TipoDocumento::Ventas, TipoDocumento::PuntoVenta}) {
+        const Controles campos = controles(tabs_, tipo);
+        // The filter is a child of its tab and is deleted with it; Enter in the kind box and in
+        // the folio field moves on as Tab would.
+        new AvanceConEnter(campos.tab, {campos.documento, campos.folio});
+        // Every clear button empties the same workstation list, whichever tab it sits on.
+        connect(campos.limpiar, &QPushButton::clicked, this, [this] { lista_.LimpiarLista(); });
+        limpiarConEscape(campos.tab, campos.limpiar);
     }
 }
 
@@ -102,6 +142,7 @@
     // An invalid key means no concept is chosen: the user is told and nothing loads.
     if (!concepto.isValid()) {
         ui_.mensaje(Icono::Informacion, QString(), kSeleccioneConcepto);
+        volverA(in.dbConcepto);
         return;
     }
     // Inventory passes no Clase, so the lots option is not checked against a kind code.
@@ -143,10 +184,15 @@
 void DocumentoComandos::cargarDocumento(TipoDocumento tipo, const QString& documento,
                                         const QString& folio, bool lotes, bool sinComponentes,
                                         const Clase* clase) {
+    const Controles campos = controles(tabs_, tipo);
     if (folio.isEmpty()) {
         ui_.mensaje(Icono::Informacion, QString(), kEscribaFolio);
-        return;
-    }
+        volverA(campos.folio);
+        return;
+    }
+    // The control to correct when the load brings nothing. The focus moves only once Carga is
+    // done, not while the load still holds the window.
+    QWidget* corregir = nullptr;
     carga_.cargar([&]() -> std::optional<SentenciaCarga> {
         // Only purchases commit and restart the catalogue transaction before loading.
         if (tipo == TipoDocumento::Compras) {
@@ -161,6 +207,7 @@
             if (clase && (documento.isEmpty() ||
                           !QString::fromLatin1(clase->codigosConLotes).contains(documento))) {
                 ui_.mensaje(Icono::Advertencia, sesion::kTituloCorto, clase->rechazo);
+                corregir = campos.lotes;
                 return std::nullopt;
             }
             lista_.MostrarColumnasLotes(true);
@@ -168,6 +215,13 @@
         // The folio goes into the statement as bd::JustificarFolio returns it, not as typed.
         return cargaDocumento(tipo, documento, bd::JustificarFolio(folio), lotes, sinComponentes);
     });
+    // Carga clears the list, which closes it, and opens it again only when the statement gave
+    // rows: a list still closed means that no such document was found.
+    if (!corregir && !lista_.listadoAbierto())
+        corregir = campos.folio;
+    // Without a kind neither the folio nor the lots option is the first thing to correct.
+    if (corregir)
+        volverA(documento.isEmpty() ? campos.documento : corregir);
 }
 
 }  // namespace fuentes
